On the models screen, changing the dictation shortcut can go wrong in two ways: the change request answers with a message, or it throws. Only the first gives the shortcut row a message to show. When the request throws, for example because the system refuses the shortcut or a store cannot be written, the row is handed an exception instead. A failed change should come back to the row as a message that says the shortcut could not be changed and, where the failure gives a reason, why. Answers from requests that do not throw must reach the row unchanged.

The constructor passes `inputs.onHotkeyChangeRequested` straight to `GlobalShortcutSettingRow`. The type of that function, `ChangeRequest`, takes a `HotkeyCombination` and returns a `QCoro::Task<QString>`. The row's contract is that a message back keeps it recording and is raised for a toast, so an empty string presumably means the shortcut was accepted. The contract has no place for an exception, yet nothing at this call site prevents one.

Exceptions are a realistic outcome here. The program has `HotkeyRegistrationException` for a shortcut the system refuses and `StorageException` for a store that cannot be written, and a shortcut change plausibly touches both. When the request throws, the exception surfaces where the row awaits the answer, inside its private `_capture` task. I still have to check what `_capture` does with it. If it does not catch, the save is probably left unfinished and the user learns nothing, which is the worst result for someone who has just pressed a new shortcut.

I want the conversion to happen on this screen, where the caller's function meets the row. Changing the row would also work, but the row is a general widget with a clear contract, and the screen is the one that hands it a function which may break that contract. Asking each supplier of the request to catch everything is weaker, because one forgotten path brings the problem back. So the constructor wraps the request with `reportingFailures`, and the row receives a function that answers with text even when the supplied request throws.

The waiting part needs care with lifetimes. A lambda that is itself a coroutine would reach its captures through the lambda object, and that object can be destroyed while the coroutine is suspended. I therefore keep the lambda an ordinary function that calls `changeShortcut`, a free coroutine whose `request` and `candidate` are taken by value. Both then live in the coroutine frame across the `co_await`, and the coroutine never refers to the screen. The call to `request` sits inside the `try`, so an exception thrown before any task is returned is treated like one thrown later.

There are two kinds of failure to describe. An `AppException` carries a `message()`, and I use that rather than `toString()`, because the kind's name in front of it means little to a user. Anything else goes through `describeError`, which already turns standard exceptions into a type name and message and falls back to "Unknown error". The price is that the stack trace goes no further than this point. I accept that, since the row can only take a `QString`.

The text must not be empty. If a failure with an empty message were passed on as it is, the row would probably read it as success, which is worse than the exception. `shortcutFailureMessage` therefore always starts with a fixed sentence and appends the trimmed reason only when there is one. An absent request is the other edge case: wrapping an empty `std::function` would make it look present to any check the row performs, so `reportingFailures` returns it as it came.

Take a request that throws `HotkeyRegistrationException` with the message "Another application holds this shortcut". With the present lines the row's await rethrows that exception and no string arrives. With the new lines the row receives "The shortcut could not be changed: Another application holds this shortcut". If a `StorageException` with an empty message is thrown instead, the present lines again give an exception, while the new ones give "The shortcut could not be changed." A request that returns an empty string, or a refusal text of its own, gives the row exactly that string both before and after.

Apart from the wrapper, little has to move. The file needs `app_exceptions.h` for the exception types and `describeError`, the QCoro task header because it now defines a coroutine itself, and `<exception>` for `std::current_exception`. The comment at the top of the file should mention the new duty. The request is still copied out of `inputs` rather than moved, so the existing comment about the inputs being moved out from that point on stays true.

A test should build the screen with a request that throws, record a shortcut through `shortcutRow()`, and expect `messageRaised` with the full text while the row is still recording. Further cases should cover an `AppException` with an empty message, a plain `std::runtime_error`, and a request that throws only after a suspension. One more should pin down that a refusal returned as text arrives without the added prefix, because that is the behaviour callers rely on today.

@@ -2,23 +2,67 @@
  * Puts the hotkey, provider and engine sections on one page and keeps them in step with the
  * settings. A change in settings or sign-in state passes through one sync that updates all three.
  * Reading the disk and the provider's models is separate from that, and happens on creation and on
- * later visits.
+ * later visits. A shortcut change that fails is turned into a message here, which is the only
+ * answer the shortcut row understands.
  */
 #include "models_screen.h"
 
+#include "core/foundation/app_exceptions.h"
 #include "core/foundation/observable.h"
 #include "core/ui/components/quil_settings_page.h"
 #include "core/ui/components/quil_settings_row.h"
 #include "features/settings/settings_controller.h"
 #include "screens/models/engine_section.h"
 
+#include <qcoro/qcorotask.h>
+
+#include <exception>
 #include <utility>
+
+namespace {
+
+// What the shortcut row is told when a change failed. It is never empty, as an empty answer
+// stands for an accepted shortcut.
+QString shortcutFailureMessage(const QString& reason)
+{
+    const QString detail = reason.trimmed();
+    if (detail.isEmpty())
+        return QStringLiteral("The shortcut could not be changed.");
+    return QStringLiteral("The shortcut could not be changed: ") + detail;
+}
+
+// Runs the change request and answers with a message when it throws. Both parameters are taken
+// by value, so they live as long as the coroutine waits, even if the screen is gone by then.
+QCoro::Task<QString> changeShortcut(GlobalShortcutSettingRow::ChangeRequest request, HotkeyCombination candidate)
+{
+    try {
+        QString answer = co_await request(std::move(candidate));
+        co_return answer;
+    } catch (const AppException& error) {
+        co_return shortcutFailureMessage(error.message());
+    } catch (...) {
+        co_return shortcutFailureMessage(describeError(std::current_exception()).text);
+    }
+}
+
+// The request as the row gets it, with its failures as messages. An absent request stays absent.
+GlobalShortcutSettingRow::ChangeRequest reportingFailures(GlobalShortcutSettingRow::ChangeRequest request)
+{
+    if (!request)
+        return request;
+    // Not a coroutine itself: its captures would not outlive the lambda across a wait.
+    return [request = std::move(request)](HotkeyCombination candidate) {
+        return changeShortcut(request, std::move(candidate));
+    };
+}
+
+} // namespace
 
 ModelsScreen::ModelsScreen(Inputs inputs, QWidget* parent) : QWidget(parent), _settings(inputs.settings)
 {
     setObjectName(QStringLiteral("modelsScreen"));
     _shortcutRow = new GlobalShortcutSettingRow(QStringLiteral("Global Shortcut"), _settings->values().globalHotkey,
-                                                inputs.onHotkeyChangeRequested);
+                                                reportingFailures(inputs.onHotkeyChangeRequested));
     _shortcutRow->setObjectName(QStringLiteral("modelsShortcutRow"));
     // The inputs are moved out piece by piece from here on, so a moved member must not be read
     // again below. The settings were copied first and auth is not moved.
